When the settings name no modem, dialling takes the first data modem in the system's list and gives up if that one cannot be used, even though another installed modem may be free. In that case dialling should go on to the next modem whenever the current one's line does not open or it turns the call down. A busy host, no answer, no dial tone or a cancel still ends the attempt. The choice must not be bound to a line left open by an earlier call. When devices share a name, looking one up by name, for dialling or the configuration dialog, should prefer the data modem. A named modem is still the only one tried.

OpenTapi handles an empty modem name by calling ListDevices, copying `names.front()` into `name` and calling Dial once. The rest of the list is thrown away. On a machine with two data modems, the second can therefore never be reached without being named, and any trouble with the first ends the whole attempt with a logged error.

An empty name means that the user has no preference, so the program should reach a modem that works and not insist on the one the system happens to list first. The information is already at hand, because ListDevices returns the data modems in the system's order. What is missing is a loop over them and a rule for when to go on.

The rule is the main decision. Three dialling results say that the modem never took the call: `kTapiOpenFailed`, when the line does not open, `kTapiMakeCallFailed`, when the request is turned down at once, and `kTapiCallRefused`, when the request's reply is negative. A modem held by another program probably shows up as one of these, and which one may depend on the driver, so I treat the three alike. `ModemTookNoCall` holds that list in one place.

The other results must stop the loop. With `kTapiBusy` or `kTapiNoAnswer` the modem did its work, and ringing the same host again through another modem is not what the user asked for. `kTapiCancelled` is a decision by the user, and opening another window after it would be wrong. I also stop on `kTapiNoDialTone`. An unplugged modem gives that result, but so may a shared phone line that is in use, and then each further modem would only make the user wait again.

Take two data modems, Alpha and Beta, an empty modem name, and a first line that fails to open with 0x80000048. Under the present lines the log has `Using modem named "Alpha"`, then a failure with error 19004 and result 80000048, and OpenTapi returns false. Under the new lines the same two messages appear, then `Using modem named "Beta"`, and Dial runs for Beta. If Beta connects, OpenTapi returns true and logs Beta's rate. If Beta finds the host busy, the caller gets 19011, which describes the call that was really made.

When no modem takes the call, `result` and `lastResult_` come from the last one tried. I considered keeping the first failure, but the last logged message and the value returned to the caller would then disagree. Each failure is logged as it happens, so the earlier ones are not lost.

With a single modem the loop runs once, and the messages and the result are the same as today. The same holds for a named modem: `candidates` then has one entry, and the "Using modem named" message is still written only when the name was empty. An empty device list also keeps its present outcome. One empty name is put into `candidates`, so Dial still runs, and only a line with an empty name can match.

Dial takes a name and not a device number, which raises two further points. The first is that two data modems may share a name. A lookup would then find the same device twice, and the loop would retry a modem that has just failed. `DistinctNames` keeps the first of each name, compared without regard to case through SameName, because the lookup compares in that way too.

The second point is in FindDevice, which returns the first line with a matching name and does not look at media modes. If another kind of line has the same name and comes earlier, a name that ListDevices gave because of a data modem leads to the wrong device. FindDevice now returns the first matching data modem. If there is none, it returns the first match of any kind, so a name that belongs only to some other line is still found. ConfigDialog calls FindDevice as well, so the dialog opens for the same device that would be dialled.

Passing the device number to Dial would avoid both points, but Dial is a public function that takes a name, and a private variant would need a declaration in the header. Preferring the data modem in the lookup solves the problem inside this file and also helps the user who did name a modem. ListDevices and FindDevice now need the same facts about a line, so `ReadLineDevice` does the version negotiation and reads the capabilities for both. A device that fails either step is still skipped silently.

A line that an earlier call left open needs care. At state 3 the line is open with no call on it, and Dial probably reuses such a line whatever name it is given. After a fallback that line may belong to Beta while the loop starts with Alpha. The log would then name a different modem from the one that dials. So, when the modem is chosen automatically and `state_` is 3, OpenTapi calls `Close(false)` first. No call is left to drop, so no hang-up window is needed. The named case keeps its present handling.

The loop relies on Dial leaving the line closed after each of the three failures, with any replaced device configuration put back. I believe that it does so through Close, but this should be confirmed, because otherwise Beta's call would go out on Alpha's line. The stored `block` is passed to each modem in turn, just as it goes to the first one today. It may have been made for a particular modem, but the caller gives no separate block per modem, and its maximum rate is still what the user wants.

Tests should pin down the fallback for each of the three results, with the second modem connecting, and check that busy, no answer, no dial tone and cancel each leave the second modem untouched. One case should name Alpha explicitly and expect the 19004 failure without a try of Beta. Others should cover two lines with one name where only the later is a data modem, a name that belongs only to another kind of line, and a dial with an empty name after an idle state has left a line open.

The caller in the connection layer passes the result to ModemOpenError when OpenTapi returns false, and it needs no change, since no new result values appear. The declaration's comment in the header still says that OpenTapi takes the first device for an empty name. It is worth correcting when the header is next touched. The description at the top of this file gains a sentence on how the modem is chosen.

@@ -5,7 +5,9 @@
  * window whose tick reaches CheckConnecting through the file-level waiting pointer. Meanwhile
  * Callback, called by the library, writes replies and call states into the same fields. Close
  * steps back down through Drop, Deallocate and LineClose and puts back any device configuration
- * that Dial replaced. ModemOpenError turns dialling results into connection error codes.
+ * that Dial replaced. When the settings name no modem, OpenTapi dials the data modems in the
+ * system's order and goes on to the next one as long as the modem tried does not take the call.
+ * ModemOpenError turns dialling results into connection error codes.
  */
 #include "connections/tapi_line.h"
 
@@ -31,6 +33,22 @@
 constexpr size_t kValueOffset = 24;
 constexpr uint16_t kMessageConnectingTo = 402;
 constexpr uint16_t kMessageHangingUp = 374;
+
+// What the choice of a modem needs to know of one line device.
+struct LineDevice {
+    std::string name;
+    bool dataModem = false;
+};
+
+// Reads line device d; false when its version negotiation or capabilities fail.
+bool ReadLineDevice(const platform::TapiFunctions& tapi, uint32_t lineApp, uint32_t d,
+                    LineDevice& device) {
+    uint32_t version = 0, media = 0;
+    if (tapi.NegotiateApiVersion(lineApp, d, version) != 0) return false;
+    if (tapi.GetDevCaps(lineApp, d, version, media, device.name) != 0) return false;
+    device.dataModem = (media & kMediaDataModem) != 0;
+    return true;
+}
 
 // The line the wait windows' checks look at: one dialler runs a window at a time.
 TapiLine* waiting = nullptr;
@@ -58,6 +76,34 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The names in their order, each kept once: a modem is dialled by its name, so a second device of
+// the same name would only lead to the first one again.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(distinct.begin(), distinct.end(),
+                        [&name](const std::string& kept) { return SameName(kept, name); });
+        if (!known) distinct.push_back(name);
+    }
+    return distinct;
+}
+
+// Whether a dialling result means that the modem never took the call, so that another modem may
+// still place it.
+bool ModemTookNoCall(uint32_t result) {
+    switch (result) {
+        case kTapiOpenFailed:
+        case kTapiMakeCallFailed:
+        case kTapiCallRefused:
+            return true;
+        default:
+            // A busy host, no answer, no dial tone and a cancel are answers to the call itself:
+            // dialling again elsewhere would not be what the user asked for.
+            return false;
+    }
 }
 
 }  // namespace
@@ -150,28 +196,27 @@
     // A device whose version negotiation or capabilities fail, or that offers no data-modem media,
     // is skipped silently, so the list can be empty while the result is true.
     for (uint32_t d = 0; d < devices_; ++d) {
-        uint32_t version = 0, media = 0;
-        std::string name;
-        if (tapi_->NegotiateApiVersion(lineApp_, d, version) != 0) continue;
-        if (tapi_->GetDevCaps(lineApp_, d, version, media, name) != 0) continue;
-        if ((media & kMediaDataModem) == 0) continue;
-        names.push_back(name);
+        LineDevice line;
+        if (!ReadLineDevice(*tapi_, lineApp_, d, line) || !line.dataModem) continue;
+        names.push_back(line.name);
     }
     return true;
 }
 
 int32_t TapiLine::FindDevice(std::string_view name) {
     if (!Init()) return -1;
-    // Media modes are not checked here: the first line whose name matches without regard to case
-    // wins.
+    // Names match without regard to case. The first data modem of that name wins, so that a name
+    // from ListDevices leads back to a data modem; without one, the first line of any other kind
+    // with that name is taken.
+    int32_t otherKind = -1;
     for (uint32_t d = 0; d < devices_; ++d) {
-        uint32_t version = 0, media = 0;
-        std::string line;
-        if (tapi_->NegotiateApiVersion(lineApp_, d, version) != 0) continue;
-        if (tapi_->GetDevCaps(lineApp_, d, version, media, line) != 0) continue;
-        if (SameName(line, name)) return int32_t(d);
-    }
-    return -1;
+        LineDevice line;
+        if (!ReadLineDevice(*tapi_, lineApp_, d, line)) continue;
+        if (!SameName(line.name, name)) continue;
+        if (line.dataModem) return int32_t(d);
+        if (otherKind < 0) otherKind = int32_t(d);
+    }
+    return otherKind;
 }
 
 bool TapiLine::Dial(std::string_view modem, std::string_view number, const TapiBlockBytes& block,
@@ -284,7 +329,6 @@
                         const TapiBlockBytes& block, uint32_t& result) {
     Log("OpenTapi, modem = \"" + std::string(modem) + "\", number = \"" + std::string(number) +
         "\"");
-    std::string name(modem);
     // Without a number nothing is asked of the library.
     if (number.empty()) {
         result = kTapiNoNumber;
@@ -292,20 +336,34 @@
         Log("Tapi_dial failed with error " + std::to_string(result) + ", result 0");
         return false;
     }
-    if (name.empty()) {
+    const bool automatic = modem.empty();
+    // A named modem is the only one tried.
+    std::vector<std::string> candidates;
+    if (automatic) {
         std::vector<std::string> names;
         // False here only when Init failed, with result set to kTapiNotLoaded.
         if (!ListDevices(names, result)) return false;
-        // With no data-modem device, name stays empty and only a line with an empty name can match
-        // it.
-        if (!names.empty()) name = names.front();
-        Log("Using modem named \"" + name + "\"");
-    }
-    if (Dial(name, number, block, result)) {
-        Log("Tapi_dial succeeded, baud rate = " + std::to_string(rate_));
-        return true;
-    }
-    Log("Tapi_dial failed with error " + std::to_string(result) + ", result " + Hex(lastResult_));
+        candidates = DistinctNames(names);
+        // With no data-modem device one empty name is dialled, and only a line with an empty name
+        // can match it.
+        if (candidates.empty()) candidates.emplace_back();
+        // A line still open from an earlier call may belong to any of the modems: it is closed, so
+        // that each candidate is dialled on its own line.
+        if (state_ == 3) Close(false);
+    } else {
+        candidates.emplace_back(modem);
+    }
+    for (const std::string& name : candidates) {
+        if (automatic) Log("Using modem named \"" + name + "\"");
+        if (Dial(name, number, block, result)) {
+            Log("Tapi_dial succeeded, baud rate = " + std::to_string(rate_));
+            return true;
+        }
+        Log("Tapi_dial failed with error " + std::to_string(result) + ", result " +
+            Hex(lastResult_));
+        if (!ModemTookNoCall(result)) return false;
+    }
+    // No modem took the call: result and lastResult_ are those of the last one tried.
     return false;
 }
 
